The update test's clean-up is unreliable. The profile folder is deleted while the newly installed version may still be running in it. A process that starts after the first SIGTERM only gets SIGKILL half a minute later, and helpers that carry the scratch folder only in their environment are missed. If no scratch folder could be made, the clean-up matches every process it sees.

Clean-up should end what the test's session started, including late starters and helpers, before the profile goes, and touch nothing without a scratch folder. Please cover the process clean-up with tests that need no display.

I start with the order in which things end. The test body declares `Profile profile("update")` as a local, so its destructor runs when the body returns, and that destructor removes the whole profile root. `TearDown` runs only after the body has returned. Its own comment says that the installer and B are not our children and have to be ended there. So B, when it is running, loses its config, cache and runtime folders first and is told to stop afterwards.

That order matters because B probably writes to its store while it shuts down, as A does when it records a clean quit. A write after the removal either fails or makes folders again that nobody removes. The result would be a stray profile under the system's temporary folder, or a B that shuts down in a state no user would ever meet.

The smallest sound fix is to make the profile a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the folders outlive every process that the clean-up ends. I considered killing B at the end of the test body instead, but a failed `ASSERT` returns early and would skip that. The member works on every way out of the body. The profile path is still chosen before `TMPDIR` is overridden, because the fixture is constructed before the body runs.

The second problem is in the sweep itself. `TearDown` takes one list of processes, sends each of them SIGTERM, and then only waits for the list to become empty. The installer is the kind of program that starts another one. If it starts B just after the list is taken, B never gets SIGTERM. The wait then runs for its full 30 seconds, and B is ended by SIGKILL with no chance to shut down in order.

I therefore look for processes again on each round of the wait and signal those that are new. I do not want to send SIGTERM to the same process every 50 ms, because a second SIGTERM may cut short an orderly shutdown that the first one began. A `std::set<pid_t>` of the processes already told keeps it to one SIGTERM each. A pid being reused within 30 seconds is possible in theory, but SIGKILL at the end still covers that case.

The last step also has a gap. After SIGKILL, `TearDown` returns at once, although a killed process takes a moment to disappear, and the scratch folder is removed right after. The new `end_processes_mentioning` repeats SIGKILL until nothing is found, for at most 10 seconds, and reports whether it succeeded. `TearDown` expects success, so a leftover process becomes a visible failure. A killed process that has not been reaped does not block this, since a zombie has an empty command line and no readable `exe` link.

The third problem is which processes count. `processes_mentioning` looks at the command line and at the `exe` link. A helper such as a web view process, whose program lives in a system folder, probably matches neither. However, the body sets `HOME`, `TMPDIR` and `XDG_DATA_HOME` to folders under the scratch path before A starts, and child processes inherit them. Reading `/proc/<pid>/environ` as well therefore finds the descendants of the session that keep this environment.

Matching the environment does not widen the sweep to strangers, because the scratch path comes from `mkdtemp` and is unique to this run. The test process is already excluded by its pid. Where another user's `environ` cannot be read, `slurp` gives an empty string, which does not match. I prefer this to walking parent pids, because an orphan is handed to another parent and the chain is lost exactly in the case that matters here.

The fourth problem is rare but has the worst effect. `TempDir` leaves its path empty when `mkdtemp` fails. `TearDown` then passes an empty string, and `cmdline.find("")` returns 0, which is not `npos`. So every process in `/proc` except the test itself counts as a match, and SIGTERM followed by SIGKILL goes to whatever the user is allowed to signal. On a developer's machine that could be the whole desktop session. With the new lines an empty `text` returns an empty list before `/proc` is opened.

An empty scratch path should not get as far as creating folders either, because `scratch.path() / "home"` would then be the relative path `home` in the current folder. `SetUp` now asserts that the path is not empty before it builds anything. GoogleTest still calls `TearDown` after a failed `SetUp`, so that assertion alone is not enough and the check inside `processes_mentioning` is needed as well.

Take a concrete input: a `sleep 60` whose environment holds the scratch path in one variable. Its command line is `sleep` and `60`, and its program is the system's sleep binary, so under the present lines the result is an empty list and the process survives the clean-up. Under the new lines the list holds exactly its pid. It gets SIGTERM, and its parent sees the exit status 128 plus SIGTERM.

For the late starter, take a shell that answers SIGTERM by starting `sleep 60` in the background and exiting with 0. Even if the present search could see that sleep, it would have missed the only SIGTERM, and the wait would last the full 30 seconds. Under the new lines the next round finds the new pid, which is not in the set yet, and sends it SIGTERM.

The tests should pin these cases directly, without an installer or a window, so I write them as plain `TEST`s with a `TempDir` and `tv::test::Child`. One covers the process known only by its environment. One covers the successor that starts during the clean-up. One covers a shell that ignores SIGTERM, with a limit of one second, which must end with 128 plus SIGKILL. The last checks that an empty text finds nothing. They run without a display because they do not use the fixture that skips.

Two details keep these tests steady. A child does not carry its new environment until `execve` has happened, so the first test waits for the pid to be listed instead of asking once. The two shells print `ready` after their trap is set, and the test reads that line before it sends any signal. I put no upper bound on how long the clean-up takes, because a loaded machine would make such a check fail for no good reason. The end-to-end test's own checks on the update stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "support/env.hpp"
 #include "support/loopback_server.hpp"
@@ -54,23 +55,51 @@
     return found;
 }
 
-// Processes whose command line mentions `text` (the installer, the programs
-// installed under the scratch home), for the clean-up.
+// Processes whose command line, program or environment mentions `text`, for
+// the clean-up: the installer, the programs installed under the scratch home,
+// and the helpers these start, which inherit that home in their environment.
+// An empty `text` would be found in every process, so it finds none.
 std::vector<pid_t> processes_mentioning(const std::string& text) {
     std::vector<pid_t> found;
+    if (text.empty()) return found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == ::getpid()) continue;
-        std::string cmdline = tv::test::slurp(entry.path() / "cmdline");
+        const std::string cmdline = tv::test::slurp(entry.path() / "cmdline");
+        const std::string environment = tv::test::slurp(entry.path() / "environ");
         std::error_code ec;
         const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
-        if (cmdline.find(text) != std::string::npos || exe.find(text) != std::string::npos) found.push_back(std::stoi(name));
+        if (cmdline.find(text) != std::string::npos || exe.find(text) != std::string::npos ||
+            environment.find(text) != std::string::npos) {
+            found.push_back(std::stoi(name));
+        }
     }
     return found;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
     return tv::test::eventually(done, limit, 50ms);
+}
+
+// Ends the processes that mention `text`: one SIGTERM to each, also to those
+// that start meanwhile, and SIGKILL to what still runs after `limit`. False
+// when even that leaves some running.
+bool end_processes_mentioning(const std::string& text, std::chrono::seconds limit = 30s) {
+    std::set<pid_t> told;
+    const bool ended = eventually([&] {
+        const auto found = processes_mentioning(text);
+        for (pid_t pid : found) {
+            // Once only: a second SIGTERM could cut an orderly shut-down short.
+            if (told.insert(pid).second) ::kill(pid, SIGTERM);
+        }
+        return found.empty();
+    }, limit);
+    if (ended) return true;
+    return eventually([&] {
+        const auto found = processes_mentioning(text);
+        for (pid_t pid : found) ::kill(pid, SIGKILL);
+        return found.empty();
+    }, 10s);
 }
 
 // Sees a key of the app store written (renamed into place), even if a later
@@ -108,6 +137,7 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made";
         home = scratch.path() / "home";
         tmp = scratch.path() / "tmp";
         for (const auto& d : {home, tmp, scratch.path() / "data", scratch.path() / "state"}) fs::create_directories(d);
@@ -115,9 +145,7 @@
     }
     void TearDown() override {
         // The installer and B are not our children: end whatever of them runs.
-        for (pid_t pid : processes_mentioning(scratch.path().string())) ::kill(pid, SIGTERM);
-        eventually([&] { return processes_mentioning(scratch.path().string()).empty(); }, 30s);
-        for (pid_t pid : processes_mentioning(scratch.path().string())) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(end_processes_mentioning(scratch.path().string())) << "processes of the test still run";
     }
 
     // A build tree with these programs, as scripts/release packs them.
@@ -137,8 +165,54 @@
     }
 
     tv::test::TempDir scratch;
+    // Here and not in the test's body: B runs in these folders until TearDown
+    // has ended it, so they must outlive the body.
+    Profile profile{"update"};
     fs::path home, tmp;
 };
+
+// The clean-up itself, with small programs in place of the installer and B.
+TEST(UpdateCleanUp, EndsAProcessKnownOnlyByItsEnvironment) {
+    tv::test::TempDir dir;
+    const std::string text = dir.path().string();
+    ASSERT_FALSE(text.empty());
+    tv::test::Child child({"sleep", "60"}, {.env = {{"TV_SCRATCH", text}}});
+    ASSERT_TRUE(child.started());
+    // The child has its environment only once its program is loaded.
+    ASSERT_TRUE(eventually([&] { return processes_mentioning(text) == std::vector<pid_t>{child.pid()}; }, 10s));
+    EXPECT_TRUE(end_processes_mentioning(text));
+    EXPECT_EQ(child.wait_exit(10s), 128 + SIGTERM);
+}
+
+TEST(UpdateCleanUp, EndsAProcessStartedMeanwhile) {
+    tv::test::TempDir dir;
+    const std::string text = dir.path().string();
+    ASSERT_FALSE(text.empty());
+    // Told to end, it leaves a successor behind.
+    const std::string script =
+        "trap 'sleep 60 & echo started; exit 0' TERM; echo ready; while :; do sleep 0.1; done";
+    tv::test::Child child({"sh", "-c", script}, {.env = {{"TV_SCRATCH", text}}});
+    ASSERT_EQ(child.read_line().value_or(""), "ready");
+    EXPECT_TRUE(end_processes_mentioning(text));
+    EXPECT_EQ(child.read_line().value_or(""), "started");
+    EXPECT_EQ(child.wait_exit(10s), 0);
+    EXPECT_TRUE(processes_mentioning(text).empty());
+}
+
+TEST(UpdateCleanUp, KillsAProcessThatIgnoresSigterm) {
+    tv::test::TempDir dir;
+    const std::string text = dir.path().string();
+    ASSERT_FALSE(text.empty());
+    const std::string script = "trap '' TERM; echo ready; while :; do sleep 0.1; done";
+    tv::test::Child child({"sh", "-c", script}, {.env = {{"TV_SCRATCH", text}}});
+    ASSERT_EQ(child.read_line().value_or(""), "ready");
+    EXPECT_TRUE(end_processes_mentioning(text, 1s));
+    EXPECT_EQ(child.wait_exit(10s), 128 + SIGKILL);
+}
+
+TEST(UpdateCleanUp, AnEmptyTextFindsNoProcess) {
+    EXPECT_TRUE(processes_mentioning("").empty());
+}
 
 TEST_F(UpdateEndToEnd, SignedInstallerReplacesTheRunningVersion) {
     const fs::path a_out = scratch.path() / "a-out";
@@ -164,7 +238,6 @@
 
     // The user's session: this scratch home, its own temporary folder, the
     // test's update server.
-    Profile profile("update");
     tv::test::ScopedEnv env_home("HOME", home.string());
     tv::test::ScopedEnv env_tmp("TMPDIR", tmp.string());
     tv::test::ScopedEnv env_data("XDG_DATA_HOME", (scratch.path() / "data").string());
